The upgrade popup spells out its five stat labels twice, once for a weapon at its highest grade and once for the comparison with the next grade. A stat changed in one layout can silently differ in the other. The rule for finding the next grade's row is also written twice. Please have one description of the stats serve both layouts, and one rule decide the next row, with label texts, prices and reachable grades unchanged. In addition, when a refresh finds no max upgrade available, maxUpgradeResult should be null instead of keeping an earlier weapon's row.

RefreshContents has two layouts for the same five labels. When upgradeData is null, it fills statusArr from the current row alone and returns early. Otherwise it goes on to the price and the max upgrade, and then fills the same five labels through LabStatText::Compare and one long format string. The order of the stats, the choice of getters and the conversion of accuracy to a spread are therefore all stated twice, about twenty lines apart.

The existing comment on accuracy shows the cost of this. It says that the conversion happens "here and in the comparison below", so that both layouts show the same quantity. That is a rule kept by hand, and nothing in the code enforces it. If somebody replaces rpm with another stat in the comparison and forgets the early branch, the popup shows one quantity for most grades and a different one at the highest grade, with no compile error.

The lookup of the next row has the same shape. RefreshContents tests upgrade_code() against "none" and otherwise calls GetRow by code. CalcMaxUpgrade makes the same test inside its loop, but there it is mixed with the kTopGrade limit and has its own return statement. Both places answer one question, namely which row follows this one, so I want one function, NextRow, to answer it.

There is also a small fault in the state that RefreshContents leaves behind. The early branch sets canMaxUpgrade to false but does not touch maxUpgradeResult, and the same holds for a weapon with a next grade when VornStone() is 0. The pointer is assigned only inside the VornStone() > 0 block. Since maxUpgradeResult is a public member, anyone who reads it after such a refresh can get a row that belongs to an earlier weapon or an earlier balance.

For example, suppose the popup is refreshed for a weapon at rating 3 and the budgets reach grade 5, so maxUpgradeResult points at that weapon's grade 5 row. The popup is then set up for a different weapon whose upgrade_code() is "none". Under the present lines canMaxUpgrade becomes false while maxUpgradeResult still points at the first weapon's grade 5 row. Under the new lines both are reset right after the next row is found, so the pointer is null when the refresh ends.

For the labels I want a table, kStatLines, with one function per entry of statusArr. Each function takes the current row and a pointer to the next row, and a null pointer means that the value stands alone. Four of the five stats differ only in the getter, so a template, StatText, takes the getter as its parameter and picks either the single value or the comparison. RefreshContents then needs one loop, and the early return disappears.

The getters do not share a type. mobility() returns float, while damage(), rpm() and the spread are int, and LabStatText has separate overloads of Number and Compare for each. Storing the values in a common float array would send the integers through the float overloads. With the getter as a template parameter, std::invoke returns each stat in its own type and the overload chosen is the same one as today. The spread gets a small function, SpreadOf, so that the conversion is stated once.

The ammunition label does not fit that template, because it combines bullet() and magazine() in one text. I give it its own function, AmmoText, with the two format strings as they stand now. A more general stat type that could also hold pairs would add machinery for a single user, so a plain function with the same signature is the simpler choice. The table only cares that each entry takes the two rows and returns a string.

The texts must come out the same. With a damage of 40 at the highest grade, the present line joins "[7DC8D0]" and Number(40), and StatText joins the same two parts. With 40 now and 45 next, both versions call Compare(40, 45). A row with bullet 30 and magazine 90 gives "[7DC8D0]30/90" without a next grade, and with a next row of 35 and 105 the format string yields "[7DC8D0]30/90 [FF5B5B]→ 35/105" in both versions.

CalcMaxUpgrade needs more care, because its loop has two exits with different arithmetic. Today it returns nextGrade directly when the paid grade is the top one or its code is "none", and nextGrade - 1 when a payment fails or a row is missing. If I increment nextGrade right after a successful payment, it always names the first unpaid grade, and nextGrade - 1 is correct for each way out. At the top, paying grade 20 raises nextGrade to 21, the loop breaks, and the result is 20 as before. I keep the limit test after the payment and do not move it into the loop condition, because a caller that starts above kTopGrade would otherwise get a different answer.

The chain's end works out the same way. If grade 7 is paid and its code is "none", the present code returns 7 at once. The new loop raises nextGrade to 8, NextRow returns null, the condition fails, and the result is again 7. No further PayStep call happens in either version, which matters because the walk spends the budgets as it goes. A code that the table lacks already ended the walk through a null row, and it still does.

Resetting canMaxUpgrade before the price is set moves that assignment ahead of SetPrice for weapons that have a next grade. SetPrice is told whether the buttons are on through its second argument, so it probably does not read canMaxUpgrade, but that still has to be checked. The length of the table is another thing to protect: a static_assert compares kStatLines with the size of statusArr, so a sixth label without a matching entry fails to compile and does not stay blank.

A test should pin the five label texts for one row with a next grade and one without, including a float mobility, so that the overload choice is covered. It should also check CalcMaxUpgrade for a failed first payment, for a chain that ends in "none" and for a walk that reaches grade 20. For the state fix, it should refresh a weapon that can be max upgraded, then one at its highest grade, and expect maxUpgradeResult to be null. A second case with VornStone() at 0 covers the other path.

@@ -3,11 +3,15 @@
  * next. Setup stores the current row, and RefreshContents derives from it the next row, the price,
  * the stat comparison and the furthest row a max upgrade can reach. Upgrade and MaxUpgrade act on
  * those derived fields, so RefreshContents has to run again whenever weaponData or the balances
- * change while the popup is open.
+ * change while the popup is open. What the stat labels show is described once, in kStatLines, for
+ * rows with and without a next grade.
  */
 #include "game/lab/UpgradePopup.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/ui/Localization.h"
 #include "engine/ui/TextFormat.h"
@@ -20,11 +24,47 @@
 namespace game {
 
 namespace {
+using Row = UpgradePopup::Row;
+
 constexpr int kTopGrade = 20;
 
 void Set(engine::UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// The row of the grade after `row`, or nullptr at the highest grade. A code of "none" marks the
+// last row of a weapon; a code the table lacks is treated the same way.
+const Row* NextRow(const DataTableWeapon& table, const Row& row) {
+    return row.upgrade_code() == "none" ? nullptr : table.GetRow<Row>("code", row.upgrade_code());
+}
+
+// Accuracy is converted to a spread before display.
+int SpreadOf(const Row& row) { return LabStatText::Spread(row.accuracy()); }
+
+// One stat, read by the getter `Stat`: compared with the next grade, or alone when `next` is null.
+// The getter's own type picks the int or the float text.
+template <auto Stat>
+std::string StatText(const Row& now, const Row* next) {
+    if (!next) return "[7DC8D0]" + LabStatText::Number(std::invoke(Stat, now));
+    return LabStatText::Compare(std::invoke(Stat, now), std::invoke(Stat, *next));
+}
+
+std::string AmmoText(const Row& now, const Row* next) {
+    if (!next) return engine::TextFormat::Format("[7DC8D0]{0}/{1}", now.bullet(), now.magazine());
+    return engine::TextFormat::Format("[7DC8D0]{0}/{1} [FF5B5B]→ {2}/{3}", now.bullet(), now.magazine(),
+                                      next->bullet(), next->magazine());
+}
+
+// The text of each label of statusArr, in its order.
+using StatLine = std::string (*)(const Row& now, const Row* next);
+constexpr std::array<StatLine, 5> kStatLines{{
+    &StatText<&Row::damage>,
+    &StatText<&Row::rpm>,
+    &StatText<&SpreadOf>,
+    &StatText<&Row::mobility>,
+    &AmmoText,
+}};
+static_assert(kStatLines.size() == std::tuple_size_v<decltype(UpgradePopup::statusArr)>);
 }  // namespace
 
 const DataTableWeapon* UpgradePopup::table() const { return DataTable::GetTable<DataTableWeapon>(); }
@@ -45,26 +85,17 @@
     if (!weaponData) return;
     const Row& now = *weaponData;
     Set(itemRating, engine::TextFormat::Format(engine::Localization::Get("Grade"), now.rating()));
-    // A code of "none" marks the last row of a weapon; a code the table lacks is treated the same
-    // way, as the highest grade.
-    upgradeData = now.upgrade_code() == "none" ? nullptr : table()->GetRow<Row>("code", now.upgrade_code());
-    if (!upgradeData) {
-        canMaxUpgrade = false;
+    upgradeData = NextRow(*table(), now);
+    // Cleared together, so that no row of an earlier refresh stays behind when there is no max
+    // upgrade now.
+    canMaxUpgrade = false;
+    maxUpgradeResult = nullptr;
+    if (upgradeData) {
+        SetPrice(engine::TextFormat::Format(engine::Localization::Get("NextUpgradeCost"), upgradeData->cost()), true);
+    } else {
         SetPrice(engine::Localization::Get("Msg_HighestGrade"), false);
-        const std::string c = "[7DC8D0]";
-        Set(statusArr[0], c + LabStatText::Number(now.damage()));
-        Set(statusArr[1], c + LabStatText::Number(now.rpm()));
-        // Accuracy is converted to a spread before display, here and in the comparison below, so
-        // both layouts show the same quantity.
-        Set(statusArr[2], c + LabStatText::Number(LabStatText::Spread(now.accuracy())));
-        Set(statusArr[3], c + LabStatText::Number(now.mobility()));
-        Set(statusArr[4], engine::TextFormat::Format("[7DC8D0]{0}/{1}", now.bullet(), now.magazine()));
-        return;
     }
-    const Row& next = *upgradeData;
-    SetPrice(engine::TextFormat::Format(engine::Localization::Get("NextUpgradeCost"), next.cost()), true);
-    canMaxUpgrade = false;
-    if (VornStone() > 0) {
+    if (upgradeData && VornStone() > 0) {
         // The budgets must be started afresh before the walk, because CalcMaxUpgrade pays from
         // them step by step.
         StartBudget();
@@ -74,12 +105,7 @@
         maxUpgradeResult = r > now.rating() ? table()->GetWeaponByRating(now.name(), r) : nullptr;
         canMaxUpgrade = maxUpgradeResult != nullptr;
     }
-    Set(statusArr[0], LabStatText::Compare(now.damage(), next.damage()));
-    Set(statusArr[1], LabStatText::Compare(now.rpm(), next.rpm()));
-    Set(statusArr[2], LabStatText::Compare(LabStatText::Spread(now.accuracy()), LabStatText::Spread(next.accuracy())));
-    Set(statusArr[3], LabStatText::Compare(now.mobility(), next.mobility()));
-    Set(statusArr[4], engine::TextFormat::Format("[7DC8D0]{0}/{1} [FF5B5B]→ {2}/{3}", now.bullet(), now.magazine(),
-                                                 next.bullet(), next.magazine()));
+    for (std::size_t i = 0; i < kStatLines.size(); ++i) Set(statusArr[i], kStatLines[i](now, upgradeData));
 }
 
 // Pays for one grade at a time and returns the last one paid. From rating 3 the walk starts at 4;
@@ -87,11 +113,11 @@
 // already fails, it returns 3.
 int UpgradePopup::CalcMaxUpgrade(int nextGrade, const Row* next) {
     while (next && PayStep(nextGrade, next->cost())) {
-        // This grade is already paid, so it is returned as it is, without the minus one used after
-        // a failed payment.
-        if (nextGrade + 1 > kTopGrade || next->upgrade_code() == "none") return nextGrade;
-        next = table()->GetRow<Row>("code", next->upgrade_code());
+        // From here on nextGrade is the first unpaid grade again, so the minus one below holds for
+        // every way out of the loop: a failed payment, the top grade and the last row.
         ++nextGrade;
+        if (nextGrade > kTopGrade) break;
+        next = NextRow(*table(), *next);
     }
     return nextGrade - 1;
 }
